DataAppendRange, DataInsertRange and DataReplaceRange each spell out their own choice between copying a source and writing zeros when the source is null, in three different forms. DataInsertRange, DataDeleteRange and DataReplaceRange also each write their own offset and size checks. A correction to either rule has to be repeated by hand and is easily missed in one place. State each rule once and let these functions share it. Buffer contents, return values and the requests that are refused must stay as they are, including the rule that DataInsertRange cannot append.

Three functions here do variations of one operation. DataAppendRange puts n bytes at the end, DataInsertRange puts n bytes at an offset, and DataReplaceRange exchanges oldSize bytes for newSize bytes. Each takes a bytesOrNull pointer and has to decide between copying and writing zeros. DataAppendRange decides with a vector insert or a resize, DataInsertRange with two forms of insert, and DataReplaceRange with memcpy or memset after it has adjusted the length. The rule is the same every time, but a reader has to check three versions to be sure of that.

The bounds checks have the same problem. DataDeleteRange and DataReplaceRange both refuse a null buffer, a negative offset, and a range whose end exceeds the size, with the sum written out in each. DataInsertRange writes a related check with size_t(offset) >= buffer->bytes.size(). These conditions protect raw iterator arithmetic, so a slip in one copy would be a memory error and not just a wrong result. I want the arithmetic in one place.

Replacement is the general case. Appending is replacing zero bytes at the end, and inserting is replacing zero bytes at an offset. So I add a file-local SpliceBytes that takes the vector, an offset, the old size, the source or null, and the new size. A second local function, HoldsRange, answers whether a buffer exists and contains n bytes starting at an offset. Both sit in an unnamed namespace, so the interface that other files use does not grow.

The obvious alternative is to let the other functions call DataReplaceRange directly. I decide against it because its offset is an int32_t, while DataAppendRange today inserts at the real end of the vector, whatever its size. Routing an append through a narrowed offset would make a very large buffer refuse bytes that it accepts now. SpliceBytes takes a std::ptrdiff_t offset instead, and the append passes the actual size. The returned start remains an int32_t, as it is now.

Another option is to grow the vector with zeros first and then copy the source over them, as DataReplaceRange does today. That would write the new bytes twice for appends and inserts, and it would read the source only after the vector may have moved its storage. I prefer to pass the source straight to the vector's insert, as DataAppendRange and DataInsertRange already do. Only the part that overlaps the old range is then overwritten, with std::copy or std::fill_n. The requirement that the source lie outside the buffer is stated today only in DataReplaceRange, so its comment moves to SpliceBytes, where it covers all three users.

The order inside SpliceBytes matters. The insertion comes before the overwrite, so if the allocation for a growing replacement throws, the old bytes have not been touched yet, which matches the present order. Iterators are computed afresh from v.begin() after the insertion, because it can invalidate earlier ones. When the new size is smaller, the insertion covers an empty range and does nothing, the retained part is overwritten, and the surplus is erased at the end. Today the erase comes before the write in that case, but with a source outside the buffer the resulting bytes are the same.

Take a buffer of 10 bytes and a DataReplaceRange call with offset 4, oldSize 2, a null source and newSize 5. The present lines insert 3 zeros at offset 6, clear offsets 4 to 8 and return 3, leaving 13 bytes. With SpliceBytes the shared part is 2, so 3 zeros go in at offset 6, offsets 4 and 5 are cleared, and the result is again 13 bytes with a return value of 3. Going the other way, 5 bytes replaced by 2 at offset 4 leave 7 bytes and return -3 under both.

The insert check needs the most care, because an empty range may begin exactly at the end. If DataInsertRange asked HoldsRange about zero bytes, offset 10 in a 10-byte buffer would become valid and the function could suddenly append. It therefore asks for one byte at the offset. For offset 9 the sum is 10, which fits, and for offset 10 it is 11, which does not. That agrees with the existing comment above the check. DataReplaceRange does accept an empty old range at the end, both today and afterwards.

The guards on counts stay with the public functions, since they differ. Inserting and deleting still refuse n below 1, and an append with such an n still returns the current end without changing anything. DataReplaceRange still refuses a negative newSize itself, while HoldsRange rejects a negative oldSize. DataDeleteRange keeps its plain erase, because it has no source to choose and a call to SpliceBytes would only hide what it does.

Callers rely on both kinds of source: the clipboard code appends real bytes, while the graphic styles code and the list editing code pass nullptr to obtain zeros. Tests should therefore run append, insert and replace with a source and with null, and compare whole contents as well as return values. Replacement needs growing, shrinking and equal sizes, plus an empty old range at the end. The refusals worth fixing are a null buffer, a negative offset, an insert at the length, and a range that ends one byte past it, each leaving any existing buffer untouched.

@@ -1,7 +1,35 @@
 // Growable byte buffer, byte primitives and plain memory helpers.
 #include "core/data_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the buffer exists and holds all n bytes from offset on. An empty range may start at the end.
+bool HoldsRange(const DataBuffer* buffer, int32_t offset, int32_t n) {
+    return buffer && offset >= 0 && n >= 0 && size_t(offset) + size_t(n) <= buffer->bytes.size();
+}
+
+// Replaces oldSize bytes at offset by newSize bytes of the source, or by zeros when it is null. The
+// caller has checked the range. The source must lie outside v, since resizing may move or overwrite it.
+void SpliceBytes(std::vector<uint8_t>& v, std::ptrdiff_t offset, int32_t oldSize, const void* bytesOrNull,
+                 int32_t newSize) {
+    // Only the difference is inserted or erased. Replacing 2 bytes at offset 10 by 5 inserts 3 at
+    // 12 and overwrites 10 and 11.
+    int32_t shared = std::min(oldSize, newSize);
+    if (bytesOrNull) {
+        auto* p = static_cast<const uint8_t*>(bytesOrNull);
+        v.insert(v.begin() + offset + shared, p + shared, p + newSize);
+        std::copy(p, p + shared, v.begin() + offset);
+    } else {
+        v.insert(v.begin() + offset + shared, size_t(newSize - shared), 0);
+        std::fill_n(v.begin() + offset, shared, uint8_t(0));
+    }
+    if (newSize < oldSize) v.erase(v.begin() + offset + newSize, v.begin() + offset + oldSize);
+}
+
+} // namespace
 
 // Creates, edits and frees byte buffers through functions that accept a null buffer and then do
 // nothing. DataCreate hands out a buffer the caller owns until ReleaseRef deletes it. Where a
@@ -25,54 +53,28 @@
     if (!buffer) return 0;
     // Taken before the buffer grows, so it is the offset of the first new byte.
     auto start = int32_t(buffer->bytes.size());
-    if (n < 1) return start;
-    if (bytesOrNull) {
-        auto* p = static_cast<const uint8_t*>(bytesOrNull);
-        buffer->bytes.insert(buffer->bytes.end(), p, p + n);
-    } else {
-        buffer->bytes.resize(buffer->bytes.size() + size_t(n), 0);
-    }
+    if (n > 0) SpliceBytes(buffer->bytes, std::ptrdiff_t(buffer->bytes.size()), 0, bytesOrNull, n);
     return start;
 }
 
 int32_t DataInsertRange(DataBuffer* buffer, int32_t offset, int32_t n, const void* bytesOrNull) {
     // The offset must lie before the end: with 10 bytes, 9 is accepted and 10 is not, so this
     // cannot append.
-    if (!buffer || n < 1 || offset < 0 || size_t(offset) >= buffer->bytes.size()) return 0;
-    auto at = buffer->bytes.begin() + offset;
-    if (bytesOrNull) {
-        auto* p = static_cast<const uint8_t*>(bytesOrNull);
-        buffer->bytes.insert(at, p, p + n);
-    } else {
-        buffer->bytes.insert(at, size_t(n), 0);
-    }
+    if (n < 1 || !HoldsRange(buffer, offset, 1)) return 0;
+    SpliceBytes(buffer->bytes, offset, 0, bytesOrNull, n);
     return 0;
 }
 
 int32_t DataDeleteRange(DataBuffer* buffer, int32_t offset, int32_t n) {
-    if (!buffer || n < 1 || offset < 0 || size_t(offset) + size_t(n) > buffer->bytes.size()) return 0;
+    if (n < 1 || !HoldsRange(buffer, offset, n)) return 0;
     buffer->bytes.erase(buffer->bytes.begin() + offset, buffer->bytes.begin() + offset + n);
     return 0;
 }
 
 int32_t DataReplaceRange(DataBuffer* buffer, int32_t offset, int32_t oldSize, const void* bytesOrNull,
                          int32_t newSize) {
-    if (!buffer || offset < 0 || oldSize < 0 || newSize < 0 || size_t(offset) + size_t(oldSize) > buffer->bytes.size())
-        return 0;
-    // The source must lie outside this buffer, since resizing may move or overwrite it.
-    auto& v = buffer->bytes;
-    // Only the difference is inserted or erased. Replacing 2 bytes at offset 10 by 5 inserts 3 at
-    // 12, rewrites 10 to 14 and returns 3.
-    if (newSize > oldSize)
-        v.insert(v.begin() + offset + oldSize, size_t(newSize - oldSize), 0);
-    else if (newSize < oldSize)
-        v.erase(v.begin() + offset + newSize, v.begin() + offset + oldSize);
-    if (newSize > 0) {
-        if (bytesOrNull)
-            std::memcpy(v.data() + offset, bytesOrNull, size_t(newSize));
-        else
-            std::memset(v.data() + offset, 0, size_t(newSize));
-    }
+    if (newSize < 0 || !HoldsRange(buffer, offset, oldSize)) return 0;
+    SpliceBytes(buffer->bytes, offset, oldSize, bytesOrNull, newSize);
     return newSize - oldSize;
 }
 
